The test in which a task reads what is written to a string stream allows the reader one limited timeslice per piece and one after the end mark. On a busy machine that timeslice can end too early, so the test can fail although the stream works, or pass the empty piece without the reader having looked. Make its outcome independent of machine load, and keep its existing checks.

For each of the four pieces, aTaskReadsWhatAnotherWritesUntilTheEndMark writes the piece, calls runTimeslice(200000) once and then expects the stream to be drained. After setInputAtEOF it again runs one timeslice and expects the task to be completed. The 200000 microseconds are wall-clock time, because the task's deadlines come from a steady clock. A true result from runTimeslice probably says only that the timeslice was run, not that the reader got through its input. The test therefore treats the end of one timeslice as if it were the reader waiting for more text.

Suppose the machine is loaded and the timeslice for "third" ends after "thi". Today isDrained() is false at that point and the test fails, although the next timeslice would read "rd". The empty piece goes wrong in the other direction. If its timeslice ends before the reader takes a step, the stream is still drained from the piece before, so the check passes without the reader ever having met an empty stream. That is exactly the case the comment above the loop says it covers.

A larger budget would only make the failure rarer, and an unlimited one would no longer exercise a reader with a time limit. TaskProbe.h already has runUntilInputTaken for this situation. It clears the waiting flag, then repeats timeslices until the task waits for input again or a given condition holds, and it returns false if a timeslice could not be run or neither happened in time. I keep the 200000 budget and pass task completion as the condition, both for the pieces and after the end mark. With "third" cut off after "thi", the helper runs another timeslice and the checks come after "rd" has been read. The helper relies on the read setting the waiting flag when it finds nothing. getChar_yielding probably does this, since the helper's own comment describes that state as having read all the input so far.

Stopping on completion needs one more check. A reader that took the empty piece for the end would complete, and the helper would return true for it. I therefore assert after each piece that the task has not completed, which states directly what the comment asks for. I also compare the collected text with everything written so far. isDrained() shows only that the characters left the stream, while the comparison shows that they reached the reader in order, and a failure then points to the piece where it began. After "first " and the empty piece, for example, both strings are "first ".

After setInputAtEOF the same call runs until the task completes, so the existing checks of completion, full text and position no longer depend on a single timeslice. The helper gets a using declaration next to the others from VtlTest, and the comment on the empty piece has to change, because the reader may now get more than one timeslice for it.

@@ -30,6 +30,7 @@
 using VtlTest::ProbeTask;
 using VtlTest::ProbeTaskPtr;
 using VtlTest::RedirectedFd;
+using VtlTest::runUntilInputTaken;
 
 namespace {
 
@@ -155,15 +156,23 @@
     ASSERT_TRUE(reader->pushInteractionLevel(AsyncIOType::ASYNC));
     std::string text;
     reader->body = [&](ProbeTask& task) { drain_yielding(task.self(), *stream, text); };
-    // The empty piece gives the reader a timeslice without input: it must go on waiting and not
-    // take the lack of text for the end.
+    auto isCompleted = [&] { return reader->getIsTaskCompleted(); };
+    std::string written;
+    // The empty piece lets the reader run without input: it must go on waiting and not take the
+    // lack of text for the end.
     for (const char* piece : {"first ", "", "second\n", "third"}) {
         stream->write(piece);
-        ASSERT_TRUE(reader->runTimeslice(200000));
+        written += piece;
+        // On a busy machine a timeslice may reach its limit before the piece is read, so the
+        // reader gets further ones until it waits for more.
+        ASSERT_TRUE(runUntilInputTaken(*reader, 200000, isCompleted));
+        // The run above stops at a completion too, which would come too early here.
+        ASSERT_FALSE(isCompleted()) << "the reader ended after: " << written;
         EXPECT_TRUE(stream->isDrained());
+        EXPECT_EQ(text, written);
     }
     stream->setInputAtEOF();
-    ASSERT_TRUE(reader->runTimeslice(200000));
+    ASSERT_TRUE(runUntilInputTaken(*reader, 200000, isCompleted));
     EXPECT_TRUE(reader->getIsTaskCompleted());
     EXPECT_EQ(text, "first second\nthird");
     EXPECT_EQ(stream->getPos(), text.size());
